The shared registration code for the two focus-moving cameras is harder to read than the rest of the camera registration. Each of its fields is wrapped in a pointer-to-member cast, and the yaw limits arrive through a function argument that does nothing for the plain camera. A reader has to jump between the shared code and the calls to learn which fields CameraScriptWithXLimit gets and in what order. Make the shared registration read as one plain list, with the yaw limits stated at their position in it. Registered names, their order, the base type and the MoveAwayCustom method must stay as they are.

RegisterCameraScript describes two classes, CameraScript and CameraScriptWithXLimit, with one template. CameraScriptWithXLimit derives from CameraScript but is registered with Component as its base, so the inherited fields have to be listed again on the derived type. That decision is deliberate and I keep it. What makes the code awkward is the way the list is written, and there are two separate causes.

The first cause is the Own helper. TypeBuilder<T>::Field takes an `M T::*` and deduces M from its argument. For the limited camera, `&T::distance` has the type `float CameraScript::*`, because CameraScript declares the member, and deduction against `float CameraScriptWithXLimit::*` fails. Own fixes that with a static_cast, but it has to be repeated on all fourteen shared fields, even though only one of the two types needs the conversion. It also hides the fact that this is an ordinary base-to-derived member pointer conversion, which the language performs implicitly once there is nothing left to deduce.

The second cause is the Extra parameter. The limited camera passes a lambda that registers xMinLimit and xMaxLimit, and the plain camera passes a lambda with an empty body. The template has exactly these two uses, so the callback offers flexibility that neither call needs. The price is that the two fields in the middle of the list are written at the call, and comments are needed to explain where they land and why one callback is empty.

For the first part I keep a single conversion point inside the function: a small generic lambda named field, which takes a name and an `M CameraScript::*`. It deduces M from the CameraScript pointer, where deduction always succeeds, and then calls Field with M given explicitly. The parameter of Field is then a fixed type, so the implicit conversion to `M T::*` applies. The entries become `field("distance", &CameraScript::distance)`, which is close to how ordinary registrations look. Giving M explicitly on every entry would also work, but each line would then carry the template keyword and a type such as float or bool, which is no easier to read than Own.

For the second part I use if constexpr with std::is_same_v on T, placed between yMaxLimit and wantedRotationAngleX. It has to be if constexpr and not a plain if, because `&T::xMinLimit` does not exist when T is CameraScript; in the discarded branch that expression is never instantiated. Registering the limits after the shared call would be simpler still, but it would move them to the end of the field list, and the registry keeps fields in registration order. Something that walks the fields probably depends on that order, so I do not want to change it for the sake of tidiness.

Taking the limited camera as an example, the present code registers target, wantDistance, distance, maxDist, minDist, yMinLimit and yMaxLimit, then the callback adds xMinLimit and xMaxLimit, and then come the seven fields from wantedRotationAngleX to strafe. That makes sixteen. With the new code the same sixteen names arrive in the same order, since the constexpr branch stands exactly where the callback was called. For the plain camera, both forms give fourteen fields, with yMaxLimit followed directly by wantedRotationAngleX.

The field types do not change either. For distance, Own yields a `float T::*` and Field deduces float; the lambda deduces float from `float CameraScript::*` and passes it on. MakeFieldType therefore runs with the same M, and the access function still holds a pointer to member of T. The two yaw limits are declared in CameraScriptWithXLimit itself, so their pointers already have the right class and go straight to the builder without the lambda.

MoveAwayCustom keeps its static_cast. It is one method, and the cast to `void (T::*)()` states the wanted signature plainly, so a second helper for a single use would not pay off. Its comment explains the cast by comparison with Own, so the comment has to be reworded once Own is gone. The description at the top also mentions a callback and needs the same correction.

The lambda with an explicit template parameter list needs C++20, which the program already relies on: its engine headers use coroutines and defaulted comparison operators. I include type_traits directly for is_same_v, although TypeRegistry.h happens to bring it in, because this code now uses the trait itself. RegisterCameraTypes keeps its signature, so the call in the system registration is not affected.

A test worth having would register the camera types and compare the field names of both descriptions with the expected lists, including the position of the two limits. It should also set a shared field such as distance on a CameraScriptWithXLimit through its access function and read it back from the object, which pins down the converted member pointer. Finally, it should check that the base is Component for both types and that MoveAwayCustom is found on each.

@@ -2,10 +2,12 @@
  * Describes the camera components and their view record to the type registry, member by member,
  * under string names. RegisterCameraTypes is the single entry point: it stops if the camera types
  * are already there, has the render and UI types registered next, and then adds its own. The two
- * focus-moving cameras go through one shared template, which takes a callback for the fields that
- * only one of them has.
+ * focus-moving cameras go through one shared template, which also adds the yaw limits for the one
+ * that has them.
  */
 #include "RegisterCameraTypes.h"
+
+#include <type_traits>
 
 #include "camera/CameraCtrl.h"
 #include "camera/CameraScript.h"
@@ -22,37 +24,35 @@
 
 namespace {
 
-// A member of a base class as a member of T, so the builder of T takes it.
-template <typename T, typename M, typename B> M T::*Own(M B::*m) { return static_cast<M T::*>(m); }
-
 // The two focus-moving cameras share their fields; the yaw limits sit right after the pitch
 // limits in the limited one.
-template <typename T, typename Extra>
-void RegisterCameraScript(TypeBuilder<T> b, Extra extraAfterPitchLimits) {
+template <typename T>
+void RegisterCameraScript(TypeBuilder<T> b) {
   // Component is named as the base even for the limited camera, so the shared fields are listed
-  // again on that type instead of coming from CameraScript. Own is needed there because a pointer
-  // to an inherited member has the type of the class that declares it, not of T.
-  b.template Base<Component>()
-      .Field("target", Own<T>(&T::target))
-      .Field("wantDistance", Own<T>(&T::wantDistance))
-      .Field("distance", Own<T>(&T::distance))
-      .Field("maxDist", Own<T>(&T::maxDist))
-      .Field("minDist", Own<T>(&T::minDist))
-      .Field("yMinLimit", Own<T>(&T::yMinLimit))
-      .Field("yMaxLimit", Own<T>(&T::yMaxLimit));
-  // The callback gets the builder by reference, so its fields land on the same type, between
-  // yMaxLimit and wantedRotationAngleX.
-  extraAfterPitchLimits(b);
-  // The cast on MoveAwayCustom does for a method what Own does for a field: it yields a member of
-  // T even where the method is inherited.
-  b.Field("wantedRotationAngleX", Own<T>(&T::wantedRotationAngleX))
-      .Field("wantedRotationAngleY", Own<T>(&T::wantedRotationAngleY))
-      .Field("curRotationAngleX", Own<T>(&T::curRotationAngleX))
-      .Field("curRotationAngleY", Own<T>(&T::curRotationAngleY))
-      .Field("canRotate", Own<T>(&T::canRotate))
-      .Field("targetSwitchingSpeed", Own<T>(&T::targetSwitchingSpeed))
-      .Field("strafe", Own<T>(&T::strafe))
-      .Method("MoveAwayCustom", static_cast<void (T::*)()>(&T::MoveAwayCustom));
+  // again on that type instead of coming from CameraScript. Field cannot deduce M from a pointer
+  // to an inherited member; with M given, the pointer converts to a member of T by itself.
+  const auto field = [&b]<typename M>(const char* name, M CameraScript::*member) {
+    b.template Field<M>(name, member);
+  };
+  b.template Base<Component>();
+  field("target", &CameraScript::target);
+  field("wantDistance", &CameraScript::wantDistance);
+  field("distance", &CameraScript::distance);
+  field("maxDist", &CameraScript::maxDist);
+  field("minDist", &CameraScript::minDist);
+  field("yMinLimit", &CameraScript::yMinLimit);
+  field("yMaxLimit", &CameraScript::yMaxLimit);
+  if constexpr (std::is_same_v<T, CameraScriptWithXLimit>)
+    b.Field("xMinLimit", &T::xMinLimit).Field("xMaxLimit", &T::xMaxLimit);
+  field("wantedRotationAngleX", &CameraScript::wantedRotationAngleX);
+  field("wantedRotationAngleY", &CameraScript::wantedRotationAngleY);
+  field("curRotationAngleX", &CameraScript::curRotationAngleX);
+  field("curRotationAngleY", &CameraScript::curRotationAngleY);
+  field("canRotate", &CameraScript::canRotate);
+  field("targetSwitchingSpeed", &CameraScript::targetSwitchingSpeed);
+  field("strafe", &CameraScript::strafe);
+  // The cast yields a member of T even where the method is inherited.
+  b.Method("MoveAwayCustom", static_cast<void (T::*)()>(&T::MoveAwayCustom));
 }
 
 }  // namespace
@@ -120,15 +120,8 @@
       .Method("GoToSpecificCamera", &CameraViewSwitcher::GoToSpecificCamera)
       .Method("SetNextCamera", &CameraViewSwitcher::SetNextCamera);
 
-  // The plain camera has no yaw limits, so its callback adds nothing.
-  RegisterCameraScript(reg.Register<CameraScript>("CameraScript"), [](TypeBuilder<CameraScript>&) {});
-  RegisterCameraScript(reg.Register<CameraScriptWithXLimit>("CameraScriptWithXLimit"),
-                       [](TypeBuilder<CameraScriptWithXLimit>& b) {
-                         // Both limits are declared in CameraScriptWithXLimit itself, so their
-                         // pointers already have the right type and need no Own.
-                         b.Field("xMinLimit", &CameraScriptWithXLimit::xMinLimit)
-                             .Field("xMaxLimit", &CameraScriptWithXLimit::xMaxLimit);
-                       });
+  RegisterCameraScript(reg.Register<CameraScript>("CameraScript"));
+  RegisterCameraScript(reg.Register<CameraScriptWithXLimit>("CameraScriptWithXLimit"));
 
   // These two have no settings; LookAt works out its targetRotation in Update.
   reg.Register<FaceCamera>("FaceCamera").Base<Component>();
